The missing-entry tests can only start a host that lacks one entry at a time. A host that lacks one entry may well lack a related one too, and then one guard in the library can no longer rely on the next. Please cover hosts that lack both object entries, both release entries, both string entries, or both the class lookup and instance creation. Each must end safely, with no reference or string lost. A case should also fail if the library never asks for an entry it claims to withhold. Existing test names must stay.

The fixture's startWithout takes one std::string, passes it to host.setMissing, starts the host and records the baseline. A test that goes through it therefore describes a host with exactly one gap. The probe suite has the same shape: its parameter is a const char*, and its two values are "REALLockObject" and "REALUnlockObject", one per run.

That leaves combinations untested. Each entry the library fetches probably has its own guard, and a guard can be right only because a neighbouring entry is present. If string building answers null and the string release is missing as well, the message path passes two guards in a row. Nothing that goes through startWithout can describe that host.

The combinations worth having are pairs that belong together. The two object entries serve the probe, the two release entries give back objects and strings, the two string entries make and free text, and the class lookup and instance creation together make objects. Running every subset of entries would mostly repeat independent behaviour and would blur what a failure means, so I write four named pairs.

The host already supports this. Its setMissing takes one name per call and keeps a flag for each, so calling it once per name before start is enough. Only the fixture stands in the way, and nothing in the host has to change.

I want a second method, startWithoutEntries, rather than an overload of startWithout. With an overload, a call such as startWithout({"REALUnlockObject", "REALUnlockString"}) would be ambiguous, because two const char* values can also build one std::string through its iterator-pair constructor. A separate name that takes a vector of strings avoids this. startWithout stays as the short form for one entry and forwards to the new method, so its callers keep compiling as they are.

Withholding several entries brings a new risk. When a single name is misspelled, the host still offers the real entry, and the expected result most likely fails to appear. When one name of a pair is misspelled, the other gap alone can produce the expected result, and the test passes without testing the pair. The probe shows this well: either missing entry already gives -1.

The host keeps resolverLog, the names the plugin asked for in order, so the fixture can settle the question. After start it counts each withheld name in that log and expects more than 0. Since startWithout forwards to the same method, the single-entry cases gain the check too. The file's opening comment says these entries are fetched at start-up, so directly after start is the right moment. That comment does not list "REALLockObject", although the probe suite withholds it. I add it there, on the assumption that it is fetched at start-up like the rest; a first run should confirm that.

Take the probe as an example. Today the suite has two runs, named REALLockObject and REALUnlockObject, and each expects -1 from REAL_ScanRefOffsets and a count of 1 on the object. With a list as the parameter, those two runs keep their names and expectations, and a third, REALLockObjectAndREALUnlockObject, expects the same -1 and the same count of 1. Whichever entry the probe looks at first, it finds a gap.

As a second example, suppose someone writes {"REALBuildString", "REALUnlockStrng"}. With string building missing, no message appears and no string is live, so the expectations hold although the string release was available all along. With the log check, the count for "REALUnlockStrng" is 0 and the test fails, saying the library never asked for that name.

The probe's names need some care, since test filters may depend on them. The name generator is now a lambda that returns the parameter, which cannot work for a list. A small function joins the entries with "And", which leaves a one-element list equal to its only entry and keeps to the letters gtest accepts in a test name. A named function also keeps commas inside a lambda body from splitting the macro's arguments.

For the two release entries I use an object map and a message box in one test. The map holds the last reference to a value, and the key is then assigned nil. The value must stay at 1, because only the host may take a last reference, while the key's extra reference is given back and its count is 1 as well. The message must still be shown, and its string must remain as the one live string until the test unlocks it. Because the test releases the leftovers itself, the leak check at the end still applies.

For the class lookup together with instance creation, the test covers these ways the library would make something there: an instance by name, a KeysAnd result, readers from a set and from an object map, and the out-of-memory exception. All must come to nothing. One refused allocation must leave the map's Count at 0 and raise nothing. The shared object x must end at 3 references: its own and one from each set. That total shows that the failed assignment left no reference behind.

For the two string entries, the message box must show nothing, the string maker must answer null both for a text and for no text, and no host string may be live. I look up both exported functions before start, because symbol lookup does not depend on the entries.

I leave out a map's reader in a host without any release entry. The test without REALUnlockObject already fixes the map's count there, at 2 once ListAll has made the reader and still 2 after the reader is released, and a missing string release should not change that. The pairs I do add follow from what each gap already gives on its own, so they should hold with the library as it stands.

@@ -1,9 +1,11 @@
-// A host that lacks an entry the library fetches at start-up ("REALUnlockObject",
-// "CreateInstance", "pluginObjectType", the string entries), and readers that have no map
-// because the host made them directly: each is real behaviour a host may show, and each
-// must give a clear, safe outcome with no crash and no reference touched wrongly.
+// A host that lacks one entry the library fetches at start-up, or two that belong together
+// ("REALLockObject", "REALUnlockObject", "CreateInstance", "pluginObjectType", the string
+// entries), and readers that have no map because the host made them directly: each is real
+// behaviour a host may show, and each must give a clear, safe outcome with no crash and no
+// reference touched wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,22 @@
 
 using host::Obj;
 
+// Names of host entries, as the library asks the resolver for them.
+using Entries = std::vector<std::string>;
+
 class MissingEntryTest : public UnstartedPluginTest {
  protected:
-  void startWithout(const std::string& entry) {
-    host.setMissing(entry);
+  void startWithout(const std::string& entry) { startWithoutEntries({entry}); }
+
+  // Starts a host that lacks all of these. Each must be one the library asks for: where
+  // several are missing, a misspelled name would otherwise hide behind the others.
+  void startWithoutEntries(const Entries& entries) {
+    for (const std::string& entry : entries) host.setMissing(entry);
     host.start();
+    const std::vector<std::string>& asked = host.resolverLog();
+    for (const std::string& entry : entries) {
+      EXPECT_GT(std::count(asked.begin(), asked.end(), entry), 0) << "the library never asked for " << entry;
+    }
     recordBaseline();
   }
 };
@@ -43,6 +56,26 @@
   host.release(map);
   host.release(map);
   host.release(kept);
+}
+
+// Without either release the library can give back neither an object's last reference nor
+// a host string: both stay, and the test releases them.
+TEST_F(MissingEntryTest, WithoutBothReleasesTheLastReferenceAndTheStringStay) {
+  startWithoutEntries({"REALUnlockObject", "REALUnlockString"});
+  Obj map = make("ObjectMap");
+  Obj kept = object(), dropped = object();
+  host.assign(map, "Value", {host::obj(kept)}, host::obj(dropped));
+  host.release(dropped);                  // the map holds its last reference
+  host.assign(map, "Value", {host::obj(kept)}, host::obj(nullptr));
+  expectRefs(kept, 1);
+  expectRefs(dropped, 1);
+  for (Obj o : {dropped, map, kept}) host.release(o);
+  auto messageBox = host.symbolAs<void(const char*)>("VuMessageBoxC");
+  messageBox("kept");
+  EXPECT_EQ(host.messages(), std::vector<std::string>{"kept"});
+  ASSERT_EQ(host.liveStrings(), 1u);
+  host.unlockString(reinterpret_cast<void*>(static_cast<uintptr_t>(host.callArgs("RuntimeMsgBox").at(0).at(0))));
+  EXPECT_EQ(host.liveStrings(), 0u);
 }
 
 // Without instance creation no reader, no KeysAnd result and no out-of-memory exception
@@ -90,6 +123,29 @@
   host.release(v);
 }
 
+// Without the class lookup and instance creation together every way of making an object
+// comes to nothing: by name, as a result, as a reader, as an exception.
+TEST_F(MissingEntryTest, WithoutClassLookupAndCreateInstanceNothingIsMade) {
+  startWithoutEntries({"pluginObjectType", "CreateInstance"});
+  auto newInstance = host.symbolAs<void*(const char*)>("VuNewInstance");
+  EXPECT_EQ(newInstance("ObjectMap"), nullptr);
+  Obj a = make("SetOfObjects"), b = make("SetOfObjects"), map = make("ObjectMap");
+  Obj x = object();
+  host.assign(a, "HasKey", {host::obj(x)}, host::boolean(true));
+  host.assign(b, "HasKey", {host::obj(x)}, host::boolean(true));
+  EXPECT_TRUE(host.call(a, "KeysAnd", {host::obj(b)}).isNil());
+  EXPECT_TRUE(host.call(a, "ListAll").isNil());
+  EXPECT_TRUE(host.call(map, "ListAll").isNil());
+  failing_malloc::refuse(0);
+  host.assign(map, "Value", {host::obj(x)}, host::obj(x));
+  EXPECT_EQ(failing_malloc::refused(), 1u);
+  failing_malloc::reset();
+  EXPECT_TRUE(host.raisedExceptions().empty());
+  EXPECT_EQ(host.get(map, "Count").word, 0u);
+  expectRefs(x, 3);                       // the test's, and one for each set
+  for (Obj o : {a, b, map, x}) host.release(o);
+}
+
 // Without "REALBuildString" no message can be shown; without "REALUnlockString" it is
 // shown and the string, which the library cannot give back, stays with the host.
 TEST_F(MissingEntryTest, WithoutBuildStringNoMessageIsShown) {
@@ -107,6 +163,18 @@
   EXPECT_EQ(host.messages(), std::vector<std::string>{"kept"});
   ASSERT_EQ(host.liveStrings(), 1u);
   host.unlockString(reinterpret_cast<void*>(static_cast<uintptr_t>(host.callArgs("RuntimeMsgBox").at(0).at(0))));
+  EXPECT_EQ(host.liveStrings(), 0u);
+}
+
+// Without both string entries there is no string to show, to hand out or to give back.
+TEST_F(MissingEntryTest, WithoutBothStringEntriesNoStringIsMade) {
+  auto messageBox = host.symbolAs<void(const char*)>("VuMessageBoxC");
+  auto makeString = host.symbolAs<void*(const char*)>("_ZN14VuStringStruct4MakeEPKc");
+  startWithoutEntries({"REALBuildString", "REALUnlockString"});
+  messageBox("unseen");
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(makeString("text"), nullptr);
+  EXPECT_EQ(makeString(nullptr), nullptr);
   EXPECT_EQ(host.liveStrings(), 0u);
 }
 
@@ -133,12 +201,19 @@
   EXPECT_EQ(host.liveStrings(), 0u);
 }
 
-// The probe of the count word locks and releases through the host's entries; without them
-// it finds nothing, and touches nothing.
-class ProbeWithoutEntryTest : public MissingEntryTest, public testing::WithParamInterface<const char*> {};
+// The probe of the count word locks and releases through the host's entries; without one
+// of them, or both, it finds nothing, and touches nothing.
+class ProbeWithoutEntryTest : public MissingEntryTest, public testing::WithParamInterface<Entries> {};
+
+// The test's name: the missing entries, joined by "And".
+std::string entriesName(const testing::TestParamInfo<Entries>& info) {
+  std::string name;
+  for (const std::string& entry : info.param) name += (name.empty() ? "" : "And") + entry;
+  return name;
+}
 
 TEST_P(ProbeWithoutEntryTest, FindsNoCountWordAndTouchesNothing) {
-  startWithout(GetParam());
+  startWithoutEntries(GetParam());
   auto scan = host.symbolAs<int32_t(void*)>("REAL_ScanRefOffsets");
   Obj o = object();
   EXPECT_EQ(scan(o), -1);
@@ -146,8 +221,10 @@
   host.release(o);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ProbeWithoutEntryTest, testing::Values("REALLockObject", "REALUnlockObject"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(, ProbeWithoutEntryTest,
+                         testing::Values(Entries{"REALLockObject"}, Entries{"REALUnlockObject"},
+                                         Entries{"REALLockObject", "REALUnlockObject"}),
+                         entriesName);
 
 // Readers the host made itself, not by ListAll(): no map, so every step is false and
 // every property nil or 0; destroying them releases nothing.
